The real-time step test leaves the edges of its arithmetic unchecked. Its time steps stay well away from the 100 ms cap, and pending time is never asked for on a clock that went back. We want cases at and just past the cap, for small backward steps, for remainders around sleeps, queries and restarts, so that a slip there, which would make the game clock drift, fails a test.

The rows near the end of the table use round steps: 2'000'000 ns five times, then a clock going back by 7'000'000 ns, then a chosen sleep of a whole minute. After them, pending is asked only 60 ms and 600 ms ahead, which is well below and well above RealTimeStep::kMaxStep. The class itself has finer rules. step caps only when the whole microseconds exceed kMaxStep, it drops the carried remainder when it caps, and it adds that remainder before it tests for a negative difference. A comparison changed from greater-than to greater-or-equal would pass these rows unnoticed.

I want to continue the existing table, because each row already checks the accumulated clock after a given step, and the slept flag already selects the sleeping variant. A separate test would repeat that setup. The rows go after the minute's sleep, which ends on a whole microsecond with the clock at 60'114'500, so the earlier expectations stay as they are. The pending and restart checks do not fit the row shape, so they follow the existing pending checks as plain expectations.

The cap needs a pair of cases. A step of 100'000'999 ns is exactly 100'000 whole microseconds plus 999 ns, so the clock reaches 60'214'500 and the 999 ns are kept. One nanosecond more then gives 60'214'501. A step of 100'001'999 ns is over the cap, so it adds 100'000 and loses its remainder, and one nanosecond more leaves the clock at 60'314'501. Under the present rows neither side of that boundary is exercised. If the remainder were dropped at the cap, or kept beyond it, the clock would differ by one microsecond in one of the two follow-up rows.

Going back also has two sides. With 999 ns carried, a step of -400 ns leaves 599 ns, so 401 ns later a microsecond is complete. The row of -7'000'000 ns cannot show this, since it is larger than any remainder. A sleep during which the clock went back must add nothing, and a sleep of 1'500 ns must leave 500 ns for the ordinary step after it. This matters because stepAfterSleep has its own copy of the arithmetic and could diverge from step.

For pending, I check 99'999'999 ns, which is one nanosecond below the cap, then 100'000'000 ns, which reaches it, and a time 5'000'000 ns in the past, which must give 0. With 700 ns carried, 299 ns ahead is still 0 and 300 ns ahead is 1. The following step must still return 1, which proves that asking consumed nothing. Finally, with 999 ns carried, a restart followed by a single nanosecond must give 0, because restart forgets the remainder. These expectations follow from the class as it stands, so only the test has to change.

@@ -259,6 +259,18 @@
         {"then on as before", 2'000'000, 5, 114'500},
         {"a clock that went back", -7'000'000, 1, 114'500},
         {"a minute's chosen sleep counts whole", 60'000'000'000, 1, 60'114'500, true},
+        // A step of just the cap is no stall and keeps its remainder; one over the cap loses it.
+        {"the cap exactly, and 999 ns", 100'000'999, 1, 60'214'500},
+        {"a nanosecond completes the remainder kept", 1, 1, 60'214'501},
+        {"a microsecond over the cap, and 999 ns", 100'001'999, 1, 60'314'501},
+        {"a nanosecond finds no remainder to complete", 1, 1, 60'314'501},
+        // A clock that goes back by less than the remainder only takes from it.
+        {"998 ns more, 999 carried", 998, 1, 60'314'501},
+        {"back by 400 ns, 599 carried", -400, 1, 60'314'501},
+        {"401 ns complete the microsecond", 401, 1, 60'314'502},
+        {"a clock that went back during a sleep", -5'000'000, 1, 60'314'502, true},
+        {"a sleep with a remainder", 1'500, 1, 60'314'503, true},
+        {"which the next step completes", 500, 1, 60'314'504},
     };
     for (const Row& r : rows) {
         for (int i = 0; i < r.steps; ++i) {
@@ -273,6 +285,22 @@
     // Sixty milliseconds of real time is pending as ms(60), while 600 ms is capped at kMaxStep.
     EXPECT_EQ(step.pending(now + 60'000'000), ms(60));
     EXPECT_EQ(step.pending(now + 600'000'000), RealTimeStep::kMaxStep);
+    // Just below the cap and just at it; a clock that went back has nothing pending.
+    EXPECT_EQ(step.pending(now + 99'999'999), RealTimeStep::kMaxStep - 1);
+    EXPECT_EQ(step.pending(now + 100'000'000), RealTimeStep::kMaxStep);
+    EXPECT_EQ(step.pending(now - 5'000'000), 0);
+    // A carried remainder counts in what is pending, and asking does not use it up.
+    now += 700;
+    EXPECT_EQ(step.step(now), 0);
+    EXPECT_EQ(step.pending(now + 299), 0);
+    EXPECT_EQ(step.pending(now + 300), 1);
+    now += 300;
+    EXPECT_EQ(step.step(now), 1);
+    // A restart forgets the remainder: 999 ns before it and 1 ns after it make no microsecond.
+    now += 999;
+    EXPECT_EQ(step.step(now), 0);
+    step.restart(now);
+    EXPECT_EQ(step.step(now + 1), 0);
 }
 
 }  // namespace
